`tessaril-cli seiten` takes a single INDEX after `--buchstatistik`, so statistics pages for several entries mean repeating the option once per entry. Let one `--buchstatistik` also take ranges such as `40-42` and comma-separated entries such as `3,7,40-42`, worked off in the order given. A single index must keep working, a malformed or out-of-range list must be rejected as a wrong call, and the usage text should explain the form.

Today the `--buchstatistik` branch reads its value through the `zahl` lambda, which accepts only text that passes `IstZahl` and is at most 78, and then appends that one index to `auftraege`. Anything with a comma or a hyphen is not a plain number, so `3,7,40-42` sets `fehler` and ends the command. The usage text offers repetition instead, with `[--buchstatistik INDEX]...`. That works, but five entries need the option five times, which is tedious to type and hard to read in a script. The entries of the list are the books followed by 13 fixed groups, so a selection that matches no group has to be spelled out.

The order list already has the right shape: `auftraege` is a flat vector of entries. I only need to expand the value into single indexes while parsing, and whatever consumes the vector can stay as it is. I put the expansion into a small helper, `IndexlisteLesen`, because a loop over parts does not belong in the option chain. `AngegebeneSeiten` looks tempting, since it also turns a text into a list of numbers, but it is meant for page numbers from a window field and returns only a vector, with no way to report bad text. On the command line a typo must be an error. `ZahlLesen` fits better, because it checks both the digits and the bounds and returns a bool.

With `--buchstatistik 5`, the present code appends 5, and the new code finds no comma and no hyphen, sets `bis` to `von` and appends 5 as well. With `--buchstatistik 3,7,40-42`, the present code fails at `IstZahl`, while the new code appends 3, 7, 40, 41 and 42 in that order. Repeating the option still appends to the same vector, and duplicates inside a list are kept, just as a repeated option keeps them.

For a range, the lower bound passed for its end is `von`, so `5-3` is rejected instead of silently producing nothing, while `5-5` gives one entry. `78-79` fails because 79 is above the highest index. The helper may already have appended earlier parts when a later one fails, but `fehler` ends the command before they are used. Empty parts, as in `3,,5` or `3-`, reach `ZahlLesen` as an empty string. It probably refuses that, since the existing code already relies on `IstZahl` before calling `std::stoi`, but this still has to be checked. A wide range produces many pages, so it will probably need a larger `--max-bilder`.

The comment in `zahl` uses 79 as an index for its example, which is no longer true once indexes bypass the lambda, so it needs an example from `--max-bilder`. The usage text has to describe LISTE and still say what INDEX means. A test should pin down that `3,7,40-42` gives the same pages as the five separate options in that order, that `5` behaves as before, and that `5-3`, `78-79`, `3,,5` and `3-` are rejected as wrong calls.

@@ -36,8 +36,32 @@
 const char kAufruf[] =
     "Aufruf: tessaril-cli seiten BIBELVERZEICHNIS WORTFELDDATEI [--fragmente] [--gross] [--nummern]\n"
     "        [--von VERSNUMMER] [--bis VERSNUMMER] [--und WORTFELDDATEI]... [--nicht WORTFELDDATEI]... [--umkreis K]\n"
-    "        [--statistik] [--buchstatistik INDEX]... [--max-bilder N] [--durchlaeufe N] -o ZIEL\n"
-    "        (INDEX 0-78 wie in der Liste \"Buchstatistik\"; ZIEL mit .pdf: eine PDF-Datei, sonst BMP-Dateien)\n";
+    "        [--statistik] [--buchstatistik LISTE]... [--max-bilder N] [--durchlaeufe N] -o ZIEL\n"
+    "        (LISTE: INDEX oder VON-BIS, mehrere durch Komma getrennt, etwa 3,7,40-42;\n"
+    "        INDEX 0-78 wie in der Liste \"Buchstatistik\"; ZIEL mit .pdf: eine PDF-Datei, sonst BMP-Dateien)\n";
+
+// Der letzte Eintrag der Liste "Buchstatistik".
+constexpr int kHoechsterIndex = 78;
+
+// Haengt die Eintraege einer LISTE in ihrer Reihenfolge an auftraege an. false bei falschem Text,
+// auch bei einem verkehrten Bereich wie "5-3"; auftraege kann dann schon einen Teil enthalten.
+bool IndexlisteLesen(const std::string& text, std::vector<int32_t>& auftraege) {
+  size_t anfang = 0;
+  while (true) {
+    const size_t komma = text.find(',', anfang);
+    const std::string teil =
+        text.substr(anfang, komma == std::string::npos ? std::string::npos : komma - anfang);
+    const size_t strich = teil.find('-');
+    int von = 0;
+    if (!ZahlLesen(teil.substr(0, strich), 0, kHoechsterIndex, von)) return false;
+    int bis = von;
+    if (strich != std::string::npos && !ZahlLesen(teil.substr(strich + 1), von, kHoechsterIndex, bis))
+      return false;
+    for (int index = von; index <= bis; ++index) auftraege.push_back(index);
+    if (komma == std::string::npos) return true;
+    anfang = komma + 1;
+  }
+}
 
 // Die Genauigkeit, die das Statistikfenster ohne Eingabe zeigt.
 constexpr int kGenauigkeit = 2;
@@ -90,16 +114,16 @@
       std::string text;
       OptionswertLesen(argc, argv, i, text, fehler);
       // The order matters: std::stoi runs only on text that IstZahl has accepted. The value is
-      // stored before it is compared, so "79" for an index does land in wert, but fehler then ends
-      // the command before it is used.
+      // stored before it is compared, so "100001" for --max-bilder does land in wert, but fehler
+      // then ends the command before it is used.
       fehler = fehler || !IstZahl(text) || (wert = std::stoi(text)) > hoechstens;
     };
     if (a == "--statistik") {
       auftraege.push_back(-1);
     } else if (a == "--buchstatistik") {
-      int32_t index = 0;
-      zahl(index, 78);
-      auftraege.push_back(index);
+      std::string liste;
+      OptionswertLesen(argc, argv, i, liste, fehler);
+      fehler = fehler || !IndexlisteLesen(liste, auftraege);
     } else if (a == "--max-bilder") {
       zahl(maxBilder, 100000);
     } else if (a == "--durchlaeufe") {
